The control file tests show which values are refused, but not where refusal stops. A time of -5 and an end of 999999999 are both far from the limits that their messages state. No test reads the smallest accepted stats count, grid width or time, or the largest accepted end, and the half and renamed stages of killwrite are never read. A limit could therefore move without a failure. Please cover the accepted values at these limits, the nearest refused time and end, and a timed line that falls on the end frame or one frame after it.

The refusal table gives most rules a single bad line and compares the fault text exactly. That proves that the rule exists and how it is worded, but it says little about where the rule begins. The time entry uses -5 and the end entry uses 999999999, and neither value is next to its limit. The messages themselves are precise: a time is "from 0" and an end is "below 100000001".

Consider an end limit that is loosened by accident, so that 100000001 is let through while 999999999 is still refused with the same text. The present table passes, because its only end value is far above both limits. With an entry for "end 100000001" that expects "'100000001' is not a frame below 100000001", the mistake shows at once. In the same way, "time 1 -1" has to give "'-1' is not a time in microseconds from 0", whereas "time 1 -5" alone would not notice a reader that tolerates -1.

The table can only catch limits that become too loose. A limit that becomes too strict goes unnoticed, because a refused value stays refused. The entry "stats 0" still passes if the reader starts to demand at least 2, and "grid 1 g 0 3" still passes if a width of 1 is turned away. So the other half of the work is a text that has to be accepted, built from the numbers that the messages promise: stats 1, a grid 1 wide, column 0, time 0, a shot on frame 1 and end 100000000.

I put those values into one scenario and pass it to Control_Read, instead of calling Control_CheckLine on each good line. The table only shows what Control_CheckLine returns for a bad line, and I would have to assume its answer for a good one. Control_Read returns a plain true or false and fills a ControlFile, so the test can also confirm that the limit values arrive: statsEvery is 1, end is 100000000, and the column and the time are both 0. If the read fails, the streamed fault names the reason.

The killwrite stages belong in the same scenario. The refusal of "midway" lists half, synced and renamed as the valid words, and a refusal cannot show that each word maps to the right LoadSaveWriteStage. Two killwrite lines with different files cover half and renamed, which should read as HalfWritten and Renamed. Checking the file names beside the stages also pins that the entries keep the order in which they are written. LoadSaveWriteStage has a fourth value, FolderSynced, but the message offers no word for it, so I leave it alone.

One more limit depends on two lines together, namely the end frame as seen by a timed line. With "end 3", a probe on frame 3 does not come after the end, so the read should succeed. A probe on frame 4 should fail with "line 3: frame 4 comes after the end (3)", because the room line and the end line come before it. The two texts differ in a single digit, so the pair fixes the comparison from both sides, and the prefix also checks that the fault points at the probe.

Each successful read gets its own ControlFile. Whether a read clears what an earlier one left behind is a separate question, and I do not want these checks to depend on it. For the timed lines I only require at least four entries before indexing, since the indexes I use are those of the grid, cell, time and shot lines. Whether the reader also keeps an entry for the end line does not matter here, so an exact count would tie the test to something it is not about.

I do not add refusals whose wording I would have to guess, such as those for a grid's height or a cell's row. The new expectations reuse texts that the tests already hold, with only the quoted value or the line number different. The comment that introduces the tests describes the first and second one, so it needs a sentence for the third. No production code is involved.

@@ -10,6 +10,8 @@
 // set fields of their own on ControlFile, while timed lines go to file.lines in the order written,
 // where the checks pick them by index. The second test gives single lines to Control_CheckLine,
 // then short texts to Control_Read for the faults that only show when lines are seen together.
+// The third test reads the values that those refusals leave standing: the first or last number a
+// line takes, the other killwrite stages, and a timed line on the end frame.
 TEST(GameControl, ReadsEveryLine)
 {
     const std::string text = "# a scenario\n"
@@ -109,6 +111,7 @@
         {"grid 1 g 0 3", "'0' is not a width from 1"},
         {"cell 1 g -1 0 5", "'-1' is not a column from 0"},
         {"time 1 -5", "'-5' is not a time in microseconds from 0"},
+        {"time 1 -1", "'-1' is not a time in microseconds from 0"},
         {"probe 1 mean oTwig", "'mean' is not global, var, count, active, cell or each"},
         {"probe 1 var oTwig", "missing a name"},
         {"shot 0 a.png", "a shot needs a drawn frame (1 or later)"},
@@ -116,6 +119,7 @@
         {"killwrite a.sav midway", "'midway' is not a stage (half, synced, renamed)"},
         {"room two", "'two' is not a room index"},
         {"end 999999999", "'999999999' is not a frame below 100000001"},
+        {"end 100000001", "'100000001' is not a frame below 100000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Control_CheckLine(c.line), c.fault) << c.line;
@@ -134,3 +138,41 @@
     EXPECT_FALSE(Control_Read("end 1\nend 3\n", file, fault));
     EXPECT_EQ(fault, "line 2: a second end line");
 }
+
+TEST(GameControl, AcceptsValuesAtTheirLimits)
+{
+    // The stats count, the grid's width, the column, the time and the shot's frame are the
+    // smallest that their lines take; the end is the largest.
+    const std::string text = "room 1\n"
+                             "stats 1\n"
+                             "killwrite a.sav half\n"
+                             "killwrite b.sav renamed\n"
+                             "grid 1 gCells 1 1\n"
+                             "cell 1 gCells 0 0 7\n"
+                             "time 1 0\n"
+                             "shot 1 first.png\n"
+                             "end 100000000\n";
+    ControlFile file;
+    std::string fault;
+    ASSERT_TRUE(Control_Read(text, file, fault)) << fault;
+    EXPECT_EQ(file.statsEvery, 1);
+    EXPECT_EQ(file.end, 100000000);
+    ASSERT_EQ(file.killWrites.size(), 2u);
+    EXPECT_EQ(file.killWrites[0].file, "a.sav");
+    EXPECT_EQ(file.killWrites[0].stage, LoadSaveWriteStage::HalfWritten);
+    EXPECT_EQ(file.killWrites[1].file, "b.sav");
+    EXPECT_EQ(file.killWrites[1].stage, LoadSaveWriteStage::Renamed);
+    // The grid line is at index 0, then cell, time and shot.
+    ASSERT_GE(file.lines.size(), 4u);
+    EXPECT_EQ(file.lines[1].a, 0);
+    EXPECT_EQ(file.lines[1].b, 0);
+    EXPECT_EQ(file.lines[2].a, 0);
+    EXPECT_EQ(file.lines[3].name, "first.png");
+
+    // A line may fall on the end frame itself, but not on the frame after it.
+    ControlFile onEnd;
+    EXPECT_TRUE(Control_Read("room 1\nend 3\nprobe 3 count oMouse\n", onEnd, fault)) << fault;
+    ControlFile afterEnd;
+    EXPECT_FALSE(Control_Read("room 1\nend 3\nprobe 4 count oMouse\n", afterEnd, fault));
+    EXPECT_EQ(fault, "line 3: frame 4 comes after the end (3)");
+}
